The cloth and metaball benchmarks do not measure what their comments promise. clothStep claims to time a sheet with a push on it, but no push is applied once timing starts, so the sheet just settles. metaballFrame spends its first timed frame on an empty field, and its "triangles" counter only gives the count of the last iteration, so it depends on how many iterations ran. Both should time the parts as they play: pushes coming and going, a real surface from the first frame, a repeating stretch of frames, and a mean triangle count per frame.

Both benchmarks warm their part up and then time something slightly different from it. In clothStep the warm-up calls updateClothImpulses and cloth.step() for 600 frames, while the timed loop calls only cloth.step(). In metaballFrame the timed loop does play the part on, but it starts from a field that has never been filled, and it reports a count from a single frame.

For the cloth, the tick values show what goes wrong. updateClothImpulses moves the push to a new point on every multiple of 100 ticks and takes it away after ten frames. With frame * 10 / 3, frame 570 gives tick 1900, which is the last multiple of 100 in the warm-up, because frame 599 gives 1996. So the last push is already gone when the warm-up ends, and the timed loop never asks for another. The comment's "with a push on it" is false for every timed iteration.

It also means that the sheet calms down while it is measured. The sheet damps velocities by 0.95 per step, and that factor alone leaves under one percent after a hundred steps. A benchmark this short probably runs thousands of iterations, so most of them time a sheet close to rest, although the warm-up exists precisely to avoid that. Whether the cost of a step differs much near rest would have to be measured, but the figure should stand for the rippling sheet in any case.

The fix is to let the timed loop continue the same frame counter and do the same work as the warm-up. I put the impulse update, the step and the increment in one local lambda, playFrame, and both loops call it, so they cannot drift apart again. The first timed frame is then 600, which gives tick 2000, so a push is due at once, and another follows every 30 frames. I prefer this to pinning a permanent force on one point, because a constant force would let the sheet settle into a new equilibrium. I also avoid part7Step, since it would probably use the program-wide impulses and random sequence, whereas this benchmark has its own.

The consequence is that the clothStep time now includes the impulse update. That is small next to a step over the whole sheet, and it is part of the part's frame anyway, but the comment has to say so and keep the 0.1 ms goal attached to the step. The product frame * 10 would overflow an int only beyond 214 million frames, which a run at this cost per step does not approach in practice.

In metaballFrame the loop polygonises before it accumulates, and the vector field starts as zeros. The surface level is 0.2, so the first iteration should find no surface at all and yield zero triangles. A run of one iteration therefore reports 0, and a run of two reports only the second frame's count. If the two real frames at the start give a and b triangles, a run of two reports a today. After the change the field is filled once before timing, so that run covers both frames and reports (a + b) / 2.

The counter then needs the sum over all iterations and benchmark::Counter with kAvgIterations, which divides it by the iteration count. An average alone is not enough, though: the balls keep moving for as long as the library runs, so a longer run would average over different frames. I therefore keep the position after the 30 warm-up moves in start and copy it back into balls every 600 frames, which is ten seconds at 60 frames per second. A run that stops in the middle of a stretch still weights its frames a little unevenly, but that effect shrinks as the stretches add up.

The restart belongs in the lambda that builds the next field, before the clear and accumulate calls. Put there, only the balls need restoring, because the field is rebuilt from them straight away. The first call, with frame at 0, takes the same branch and so initialises balls. The copy of three small structs once per 600 frames is negligible inside the timing. It needs std::copy, hence the algorithm header. The cloth's warm-up has the same length, so one constant serves both.

The benchmark names and the counter name stay, so comparisons by name still work, but older triangle counts are not comparable with the new mean. There is nothing to assert in a benchmark. What is worth checking by hand is that a one-iteration run of metaballFrame reports a non-zero count, and that long runs with different iteration counts report nearly the same mean.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fx/Cloth.h"
@@ -9,46 +10,68 @@
 
 namespace {
 
-// One step of part 7's sheet with a push on it (goal: under 0.1 ms).
+// Ten seconds of a part at 60 frames per second.
+constexpr int kPlayedFrames = 600;
+
+// One frame of part 7's sheet, the push coming and going as in the part: the
+// impulses, then the step (goal for the step: under 0.1 ms).
 void clothStep(benchmark::State& state)
 {
     Cloth cloth;
     setUpCloth(cloth);
     ClothImpulses impulses;
     RandomSequence sequence;
-    // Ten seconds of part 7 at 60 frames per second: rippling, not at rest.
-    for (int frame = 0; frame < 600; ++frame) {
+    int frame = 0;
+    const auto playFrame = [&] {
         updateClothImpulses(impulses, cloth, frame * 10 / 3, [&sequence] { return sequence.next(); });
         cloth.step();
-    }
+        ++frame;
+    };
+    // Rippling, not at rest; the measured frames carry on from here.
+    while (frame < kPlayedFrames)
+        playFrame();
     for (auto _ : state) {
-        cloth.step();
+        playFrame();
         benchmark::DoNotOptimize(cloth.positions.data());
     }
 }
 BENCHMARK(clothStep);
 
 // The CPU side of one part-8 frame (goal: under 0.5 ms): clear, accumulate,
-// move, and polygonise into triangles.
+// move, and polygonise into triangles.  Plays the same ten seconds over and
+// over, so that the figures hardly depend on the number of iterations; the
+// counter is the mean number of triangles per frame.
 void metaballFrame(benchmark::State& state)
 {
-    MetaBall balls[kMetaBallCount] = {{5.0f, 5.0f, 5.0f, 0.3f, -0.2f, -0.2f, 1},
+    MetaBall start[kMetaBallCount] = {{5.0f, 5.0f, 5.0f, 0.3f, -0.2f, -0.2f, 1},
                                       {5.0f, 5.0f, 5.0f, -0.2f, 0.2f, 0.3f, 1},
                                       {5.0f, 5.0f, 5.0f, -0.4f, 0.1f, -0.1f, 1}};
     std::vector<float> field(kFieldValueCount);
     std::vector<SurfaceTriangle> triangles;
     for (int i = 0; i < 30; ++i)   // apart, as most of the part shows them
-        moveBalls(balls, kMetaBallCount);
-    std::size_t count = 0;
-    for (auto _ : state) {
-        polygoniseField(field.data(), triangles);
+        moveBalls(start, kMetaBallCount);
+    MetaBall balls[kMetaBallCount] = {};
+    int frame = 0;
+    // The field the next frame polygonises, from the start again when the
+    // ten seconds are over.
+    const auto buildNextField = [&] {
+        if (frame % kPlayedFrames == 0)
+            std::copy(std::begin(start), std::end(start), balls);
+        ++frame;
         clearField(field.data());
         accumulateField(balls, kMetaBallCount, field.data());
         moveBalls(balls, kMetaBallCount);
-        count = triangles.size();
+    };
+    buildNextField();   // so that the first measured frame has a surface
+    std::size_t total = 0;
+    for (auto _ : state) {
+        polygoniseField(field.data(), triangles);
+        buildNextField();
+        total += triangles.size();
         benchmark::DoNotOptimize(triangles.data());
     }
-    state.counters["triangles"] = static_cast<double>(count);
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(metaballFrame);
 
